The fault tests promise that a failing run leaves every file under its directory exactly as it was, but the comparison of the directory before and after is weaker than that. An existing output swapped for a new file with the same bytes and mode passes unnoticed, although other hard links would then lead to the old file. When a difference is found, the failure says just "changed" and the path, with no hint of what differs. Please make the comparison notice such a replacement and say how a changed entry differs, and cover the comparison with tests of its own.

The opening comment says that a failing run must leave every file under its directory exactly as it was. What enforces this is a pair of helpers: `snapshot` turns a directory into a `Tree`, and `changes` compares two trees. The promise is therefore worth only as much as what a `Tree` remembers.

At present a `Tree` maps a relative path to one string. For a file, that string is the word file, the mode and the bytes; for a link it is the target; for a directory it is the mode. Nothing in the string identifies the file itself, so two different files with equal modes and equal bytes produce the same string.

Take an `out.txt` that holds "precious\n" with mode 0644. Its string is "file, mode 420: precious\n", because `std::to_string` prints the permission bits in decimal. If something writes a copy beside it and renames the copy over `out.txt`, the second snapshot yields the very same string and `changes` returns nothing. Yet the old file is gone from that name, and any other hard link to it now leads somewhere else.

This matters for natjoin because it probably replaces its output by renaming a new file from the same directory. A failure path that finished such a rename with the old contents would be precisely the mistake to catch. On a correct failing run the rename should not happen at all, so I expect the existing fault cases to keep passing under the stricter check, though that still has to be confirmed by running them.

The second weakness is the report. On a mismatch `changes` emits "changed out.txt" and a line end, whether the mode, the contents or the type differs. The information is in the two strings, but the caller gets only the path. Dumping both strings would be worse, since a file's bytes are part of its string and a large input would flood the log.

Both problems come from flattening an entry into a string, so I replace the string with a small struct, `Entry`, that holds the type, mode, inode number and content. I could append the inode number to the existing string instead, which would catch the replacement, but the report would still be unable to say which part differs without parsing the string again. Separate fields make detection and explanation the same comparison.

The inode number comes from `lstat`, which describes a link itself and not its target. The standard filesystem library does not expose inode numbers, so this needs `<sys/stat.h>`. The same call supplies the mode, which I mask with 07777. If `lstat` fails, I throw a `std::system_error` carrying the path, because a snapshot that silently lacks an entry would make the comparison meaningless.

Content becomes an optional string. A file that cannot be read is still tolerated, as the existing catch does, but it is now represented by `std::nullopt` and not by text. Two unreadable snapshots of one file still compare equal in content, and a file that becomes readable or stops being readable is reported in those words. A directory gets an empty string, since its children are entries of their own.

`difference` compares two entries. If the types differ, it says only that, because comparing a directory's content with a file's bytes tells nobody anything. Otherwise it collects the parts that differ, separated by semicolons: replaced by another file, the two modes, and the content. Modes are printed in octal, as `chmod` takes them, so a reader sees 644 instead of 420.

For bytes I report the first differing offset and both sizes, not the data. That is short for any size of file, and it distinguishes truncation from corruption fairly well. For a nine-byte "precious\n" cut to four bytes, with the mode going from 600 to 400, the present code says "changed out.txt". The new code says "changed out.txt: mode 400, was 600; bytes differ from offset 4 (4 bytes, was 9)". For the renamed copy described earlier, the empty result becomes "changed out.txt: replaced by another file".

An inode number has one limit. If a file is deleted first and a new one is created afterwards, the filesystem may give the new file the same number, and with equal bytes and mode it would then look untouched. A replacement made by renaming cannot hide this way, because both files exist at once. I considered modification times as well, but I leave them out: the identity of the file is the stated concern, and times would add a further expectation to every fault case.

The lines for created and removed paths keep their text. An unchanged tree must still give an empty string, since that is the result that means nothing moved. The comment on `changes` has to mention the added explanation, and the opening comment should say that an existing output is still the same file, not merely equal in bytes.

The helpers now hold enough logic to deserve tests. These should pin down an unchanged tree with a file, a directory and a link; an equal file renamed into place; a link renamed over another link; a mode and size change together; and a file that becomes a directory next to a created and a removed one. Readability is easiest to pin with hand-made entries, because root can read a file whatever its mode and a real one would behave differently per user.

The tests themselves must not depend on inode reuse. Where one expects the word replaced, it creates the new entry while the old one still exists and then renames it. For the truncation I use `fs::resize_file`, which works on the file in place, because the declaration of `writeFile` does not say whether it reuses an existing file. The truncation also comes before the mode is reduced to 400, so that it works without root.

@@ -3,13 +3,16 @@
 // that are links, directories or nothing at all. Each must exit 1 with a
 // message naming the problem, print nothing on standard output, and leave
 // every file under its directory exactly as it was: no output created, an
-// existing one byte for byte the same, no temporary file left behind.
+// existing one still the same file and byte for byte the same, no temporary
+// file left behind.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "good_input.hpp"
 #include "run_binary.hpp"
@@ -65,41 +70,84 @@
   fs::path path_;
 };
 
-// Every entry under root, by relative path: its type, and a file's mode and
-// bytes or a link's target.
-using Tree = std::map<std::string, std::string>;
+// What a snapshot keeps of one file, directory or link.
+struct Entry {
+  std::string type;  // "file", "directory" or "link"
+  mode_t mode = 0;   // permission bits
+  ino_t inode = 0;   // tells a file from an equal one renamed over it
+  // A file's bytes (none when it cannot be read) or a link's target; empty
+  // for a directory.
+  std::optional<std::string> content;
+};
+
+// Every entry under root, by relative path.
+using Tree = std::map<std::string, Entry>;
 
 Tree snapshot(const fs::path& root) {
   Tree tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string name = e.path().lexically_relative(root).string();
-    const auto mode = std::to_string(static_cast<unsigned>(e.symlink_status().permissions()));
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) != 0)
+      throw std::system_error(errno, std::generic_category(), "lstat " + name);
+    Entry entry{"file", st.st_mode & 07777, st.st_ino, ""};
     if (e.is_symlink()) {
-      tree[name] = "link to " + fs::read_symlink(e.path()).string();
+      entry.type = "link";
+      entry.content = fs::read_symlink(e.path()).string();
     } else if (e.is_directory()) {
-      tree[name] = "directory, mode " + mode;
+      entry.type = "directory";
     } else {
-      std::string bytes;
       try {
-        bytes = ": " + readFile(e.path());
+        entry.content = readFile(e.path());
       } catch (const std::exception&) {
-        bytes = ", unreadable";  // without read permission, when not run as root
+        entry.content.reset();  // without read permission, when not run as root
       }
-      tree[name] = "file, mode " + mode + bytes;
     }
+    tree[name] = std::move(entry);
   }
   return tree;
 }
 
-// The paths that differ between two trees, one a line.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
+// How the contents of two entries of one type differ, given that they do:
+// for files where and in size, as the bytes themselves may be many.
+std::string contentDifference(const Entry& before, const Entry& after) {
+  if (!before.content || !after.content) return after.content ? "now readable" : "no longer readable";
+  const std::string& was = *before.content;
+  const std::string& now = *after.content;
+  if (after.type == "link") return "to " + now + ", was to " + was;
+  const auto offset = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+  return "bytes differ from offset " + std::to_string(offset) + " (" + std::to_string(now.size()) +
+         " bytes, was " + std::to_string(was.size()) + ")";
+}
+
+// How an entry differs from what it was, or "" when it does not.
+std::string difference(const Entry& before, const Entry& after) {
+  if (before.type != after.type) return "a " + after.type + ", was a " + before.type;
+  std::string out;
+  const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
+  if (before.inode != after.inode) add("replaced by another " + after.type);
+  if (before.mode != after.mode) add("mode " + octal(after.mode) + ", was " + octal(before.mode));
+  if (before.content != after.content) add(contentDifference(before, after));
+  return out;
+}
+
+// The paths that differ between two trees, one a line; a changed one is
+// followed by how it differs.
 std::string changes(const Tree& before, const Tree& after) {
   std::string out;
-  for (const auto& [name, what] : after) {
+  for (const auto& [name, entry] : after) {
     const auto old = before.find(name);
-    if (old == before.end())
+    if (old == before.end()) {
       out += "created " + name + "\n";
-    else if (old->second != what)
-      out += "changed " + name + "\n";
+    } else if (const std::string how = difference(old->second, entry); !how.empty()) {
+      out += "changed " + name + ": " + how + "\n";
+    }
   }
   for (const auto& [name, what] : before) {
     if (!after.contains(name)) out += "removed " + name + "\n";
@@ -260,5 +308,72 @@
                            return std::string(fault.param.name);
                          });
 
+// The cases above are only as strict as snapshot() and changes(), so these
+// have tests too. A replacement is made beside the entry it replaces and
+// renamed over it: while both exist they cannot have the same inode.
+TEST(FaultSnapshot, FindsNoChangeWhereThereIsNone) {
+  ScratchDir dir;
+  writeFile(dir / "out.txt", "precious\n");
+  fs::create_directory(dir / "sub");
+  makeLink("out.txt", dir / "link.txt");
+  const Tree before = snapshot(dir.path());
+  EXPECT_EQ(before.size(), 3U);
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+}
+
+TEST(FaultSnapshot, TellsAFileFromAnEqualOneInItsPlace) {
+  ScratchDir dir;
+  writeFile(dir / "out.txt", "precious\n");
+  const Tree before = snapshot(dir.path());
+  fs::copy_file(dir / "out.txt", dir / "new.txt");
+  fs::rename(dir / "new.txt", dir / "out.txt");
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "changed out.txt: replaced by another file\n");
+}
+
+TEST(FaultSnapshot, NamesBothTargetsOfALink) {
+  ScratchDir dir;
+  makeLink("a.txt", dir / "link.txt");
+  const Tree before = snapshot(dir.path());
+  makeLink("b.txt", dir / "new.txt");
+  fs::rename(dir / "new.txt", dir / "link.txt");
+  EXPECT_EQ(changes(before, snapshot(dir.path())),
+            "changed link.txt: replaced by another link; to b.txt, was to a.txt\n");
+}
+
+TEST(FaultSnapshot, SaysHowModeAndBytesDiffer) {
+  ScratchDir dir;
+  writeFile(dir / "out.txt", "precious\n");
+  fs::permissions(dir / "out.txt", fs::perms::owner_read | fs::perms::owner_write);
+  const Tree before = snapshot(dir.path());
+  fs::resize_file(dir / "out.txt", 4);
+  fs::permissions(dir / "out.txt", fs::perms::owner_read);
+  EXPECT_EQ(changes(before, snapshot(dir.path())),
+            "changed out.txt: mode 400, was 600; bytes differ from offset 4 (4 bytes, was 9)\n");
+}
+
+TEST(FaultSnapshot, NamesWhatIsCreatedRemovedOrOfAnotherType) {
+  ScratchDir dir;
+  writeFile(dir / "gone.txt", "");
+  writeFile(dir / "out.txt", "precious\n");
+  const Tree before = snapshot(dir.path());
+  fs::remove(dir / "gone.txt");
+  fs::remove(dir / "out.txt");
+  fs::create_directory(dir / "out.txt");
+  writeFile(dir / "new.txt", "");
+  EXPECT_EQ(changes(before, snapshot(dir.path())),
+            "created new.txt\nchanged out.txt: a directory, was a file\nremoved gone.txt\n");
+}
+
+// Made by hand, as root can read a file whatever its mode.
+TEST(FaultSnapshot, TellsAnUnreadableFileFromAReadableOne) {
+  Tree readable;
+  readable["in.txt"] = Entry{"file", 0600, 7, "1,x\n"};
+  Tree unreadable;
+  unreadable["in.txt"] = Entry{"file", 0600, 7, std::nullopt};
+  EXPECT_EQ(changes(readable, unreadable), "changed in.txt: no longer readable\n");
+  EXPECT_EQ(changes(unreadable, readable), "changed in.txt: now readable\n");
+  EXPECT_EQ(changes(unreadable, unreadable), "");
+}
+
 }  // namespace
 }  // namespace natjoin::testing
